The unpack size estimate charges a folder another cluster whenever the archive returns to it after entries from elsewhere. Archives that list all directories first, or that mix entries of several folders, therefore look larger than they are. A caller that compares the estimate with a space budget can then turn away an archive that would fit. A folder that comes up again should cost nothing more, also when its name differs only in ASCII letter case, which the card ignores. Memory use must stay bounded for archives with very many folders; there the estimate may err upwards, but must not count too few.

The size estimate adds one cluster for each folder that unpacking would create. To decide which folders are new, new_folders compares the folder of the current entry with a single string, the folder of the entry before it. Components that both paths share are free, and every component from the first difference on is charged. The comment above the function admits the weakness: a folder may be counted again, though never too few times.

That works well while an archive lists the contents of a folder in one run. It fails as soon as the order is different. The loop in tar_archive_get_unpack_size ends each round with charged = std::move(folder), so whatever was known about earlier folders is lost with the next entry. Even a file directly in the destination does this, because its folder is the empty string and the next comparison then starts from nothing.

A small example shows it with clusters of 4096. Take three files of 5000 bytes each, "a/x.txt", "y.txt" and "a/z.txt". Each file costs 64 bytes for its records and 8192 for its data, which is 8256. The first file also pays 4096 for "a", and "y.txt" pays for no folder. The third file pays 4096 for "a" again, because the previous folder is now the empty string. The total is 32960 bytes, although only one folder is created and 28864 would be right by the function's own rules.

Archives that list directories before files are hit harder. With the entries "a/", "b/", "a/x" and "b/y", the present comparison sees "a", "b", "a", "b" and charges four clusters for two folders. The surplus grows with the number of switches between folders and with the cluster size. With clusters of 32 KiB, every needless switch between two top-level folders costs another 32 KiB.

This matters because the result is used for a decision. The updater passes a budget as the limit and asks whether the unpack fits before it extracts anything. An inflated total can therefore probably reject an update that the card has room for. It can also end the walk early, since counting stops once total passes limit. The public description of the call promises one cluster for each folder, so charging each folder once is what callers are already told to expect.

The estimate therefore has to remember more than one path. The obvious solution is a std::set of complete folder paths, with every ancestor entered as well. I decide against it because a deep path would then store its leading components again at every level. A path of several hundred one-letter components would take far more memory than the name itself. Instead I give each folder a number and look it up by the number of its parent and its own name, so each level stores only one component. The destination has the number 0.

A tree of nested map objects would express the same structure, but destroying it would recurse once per path level, and I do not want the stack use to depend on how deeply an archive nests its names. A flat std::map keyed by a pair avoids that. It also needs no hash function for the pair, which std::unordered_map would require me to write.

The numbering relies on one property. A new folder gets the current map size plus one, and that is unique only as long as single entries are not erased. The code either adds entries or clears the whole map, so the property holds. The size is read as an argument before emplace inserts anything, so the number does not depend on the insertion itself. When the key already exists, emplace leaves the old number in place, and the walk continues from there.

Letter case needs a decision too. The storage service ignores case when it looks up names, so "Docs/a" and "docs/b" end up in one folder on the card, while an exact comparison would charge two. I fold ASCII capitals before the lookup. If the card also treats some non-ASCII letters as equal, those spellings are still counted separately. That overstates the need slightly, which is the safe direction for an upper bound.

Remembering folders must not let the archive decide how much memory the estimate takes. The limit argument alone is not a sufficient bound, because a caller may pass the largest possible value. I therefore cap the record at 4096 folders. When it is full, the next change of folder clears it, and folders from before that point are charged again if the archive returns to them. The cap is checked before a path is entered, so the record can exceed it by the components of one path, which is harmless.

Clearing everything would introduce a small regression. Today the components shared with the previous folder are free, and after a plain clear they would be charged again. So I enter the last charged path again right after the clear and ignore the count that this returns. The last charged path is then always in the record. Every component that is free today stays free, and the new total cannot be larger than the present one for any archive that is read to its end.

The ordinary case should stay cheap. Most entries lie in the same folder as the entry before them, and emplace may allocate a node even when the key exists. new_folders therefore returns 0 at once when the folder is empty or equals the last one. An empty folder does not replace the last one, so a file in the destination between two entries of "a" no longer causes any loss. This shortcut compares the exact spelling, and a different spelling simply goes through the folded lookup.

The rest of the sum stays as it is. Each entry still pays for its directory records, also when a directory entry names a folder that is already charged, and file data is still rounded up to clusters. For the three files above, the new code charges "a" once and gives 28864 bytes. For "a/b" followed by "a/c/d" it still charges two folders, as today. The move of folder into charged disappears, because new_folders now keeps its own copy of the path.

A test should pin the three-file example at 28864 bytes with clusters of 4096, and the directories-first order at two folder clusters. It should also check that "Docs/a" and "docs/b" pay for one folder. Another case should hold more than 4096 folders and return to the first of them, and expect a total no smaller than one cluster per distinct folder. Finally, a case with a limit between the old and the new total would show that the walk now reaches the end of the archive where it used to stop early.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kTag = TAR_ARCHIVE_TAG;
 constexpr size_t kCopyBlock = 16384;
+// Folders the size estimate remembers before it starts over, so that an archive with very many of
+// them cannot fill the heap.
+constexpr size_t kFoldersRemembered = 4096;
 
 enum class NameCheck {
     Ok,
@@ -204,31 +209,67 @@
     return 32 * (2 + length / 13);
 }
 
-// Folders of `folder` (a cleaned relative path, "" for the destination) that `previous` does not
-// lead through. Archives list a folder's entries together, so counting only the components that
-// differ from the folder charged last counts a folder again at worst, never too few.
-uint64_t new_folders(const std::string& previous, const std::string& folder) {
-    // With `previous` "a/b" and `folder` "a/c/d", "a" is shared while "a/c" and "a/c/d" are not,
-    // so the result is 2. An empty `folder` gives 0. Once one component differs, `shared` stays
-    // false for everything below it. The test for a slash after the match keeps "ab" from passing
-    // for "a".
+// The folders an estimate has charged, so that a folder the archive comes back to costs nothing
+// more.
+struct ChargedFolders {
+    // Each folder's number, found by the number of the folder it lies in (0 for the destination)
+    // and its own name in lower case. A deep path takes one name per level this way, not one whole
+    // path per level.
+    std::map<std::pair<size_t, std::string>, size_t> numbers;
+    // The folder charged last, as the archive spells it. `numbers` always leads to it.
+    std::string last;
+};
+
+// `text` with its ASCII capitals in lower case. The card ignores letter case, so "Docs" and "docs"
+// are one folder there.
+std::string fold_case(std::string text) {
+    for(char& c : text) {
+        if(c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Enters `folder` and the folders above it, and returns how many of them were not known yet.
+uint64_t remember_folders(ChargedFolders& charged, const std::string& folder) {
+    // With "a/b" known, "a/c/d" finds "a" and enters "a/c" and "a/c/d", so the result is 2.
     uint64_t count = 0;
-    bool shared = true;
+    size_t parent = 0;
     size_t at = 0;
     while(at < folder.size()) {
         size_t end = folder.find('/', at);
         if(end == std::string::npos) {
             end = folder.size();
         }
-        // `previous` leads through this component when it holds the same path up to it.
-        shared = shared && previous.compare(0, end, folder, 0, end) == 0 &&
-                 (previous.size() == end || previous[end] == '/');
-        if(!shared) {
+        // The size serves as the next number: folders are only ever dropped all at once, so no
+        // number is given twice.
+        const auto entered = charged.numbers.emplace(
+            std::make_pair(parent, fold_case(folder.substr(at, end - at))), charged.numbers.size() + 1);
+        if(entered.second) {
             count++;
         }
+        parent = entered.first->second;
         at = end + 1;
     }
     return count;
+}
+
+// Folders of `folder` (a cleaned relative path, "" for the destination) that were not charged
+// before. They count as charged from here on.
+uint64_t new_folders(ChargedFolders& charged, const std::string& folder) {
+    // The usual case, as archives mostly list a folder's entries together.
+    if(folder.empty() || folder == charged.last) {
+        return 0;
+    }
+    // A full record starts over with the path charged last. The folders it forgets are counted
+    // again if the archive returns to them, so the estimate errs upwards, never too few.
+    if(charged.numbers.size() >= kFoldersRemembered) {
+        charged.numbers.clear();
+        remember_folders(charged, charged.last);
+    }
+    charged.last = folder;
+    return remember_folders(charged, folder);
 }
 
 // Sizes come from the archive's headers and can be huge. A sum that wrapped round would look small
@@ -308,12 +349,13 @@
 // Estimates the space on the card that unpacking needs, from the headers alone. Neither the filter
 // nor the converter is consulted, so entries that would be skipped are counted too. Counting stops
 // once `total` passes `limit`; the call then returns true, and a `*size` above `limit` means "at
-// least this much". On false `*size` is left as it was.
+// least this much". On false `*size` is left as it was. A folder costs its cluster once, also when
+// the archive comes back to it; only past kFoldersRemembered folders may one be counted again.
 bool tar_archive_get_unpack_size(TarArchive* archive, uint32_t cluster_bytes, uint64_t limit, uint64_t* size) {
     vexo_check(archive != nullptr && size != nullptr && cluster_bytes > 0);
     vexo_check(archive->is_open && !archive->writing);
     VexoString* name = vexo_string_alloc();
-    std::string charged;
+    ChargedFolders charged;
     uint64_t total = 0;
     Status status = tar_records::rewind(&archive->tar);
     while(status == Status::Ok && total <= limit) {
@@ -342,9 +384,9 @@
         }
         // Every new folder costs one cluster. With clusters of 4096, a first entry "a/b.txt" of
         // 5000 bytes comes to 64 for its records, 8192 for its data and 4096 for "a", 12352 in
-        // all.
+        // all. A later "a/c.txt" of the same size comes to 8256, even with entries of other
+        // folders between the two.
         bytes = saturating_add(bytes, new_folders(charged, folder) * cluster_bytes);
-        charged = std::move(folder);
         total = saturating_add(total, bytes);
     }
     vexo_string_free(name);
